The host contract says an object keeps the update policy and engine mode that were read when it was created, even if the host changes either one later. No seed script has the host change them under a live object and then ask for values, so a plug-in that re-read them could go unnoticed. Add a named seed covering this for each policy in engine modes 0 and 2.

The interface comment on GetValue makes a promise: changing the section's GenerateNewVal or the context's engine_mode after creation has no effect on the object. The scripts here barely touch it. The pattern is settings first, then Create, as when Attributes writes "Once" into the section and chains Create(0) straight after. A change of engine mode on a live object does occur in s.Context(0, 0).Delete(0), but the object is deleted in the same chain, so nothing is read from it after the change. If the plug-in consulted the section or the context at each generation, these lines would not show it.

I want a scenario of its own, LateSettings, instead of extra calls inside an existing one. Attributes is about keys and texts, and the policy part would be lost in it. The new scenario creates an object for each combination of engine mode 0 or 2 and the three policies, and takes one value. The host then writes a different policy into the section, and a Round follows. After that the host switches the engine mode, and a second Round follows. Keeping the two switches apart means that a difference in the first Round points to the policy, while one that appears only in the second points to the engine mode.

Take engine mode 0 and "Once". The replacement index is (2 + 1) % 3, which is 0, so the section says "EachOccurrence" while the object should still behave as "Once". The engine mode then goes from 0 to 2. With "EachOccurrence" at creation, the section later says "EachIteration". The present Attributes opening, by contrast, gives one Create under "Once" with no host-side change at that point. A Get of GenerateNewVal follows each section write, so the run also compares what the attribute call returns while the section and the object's policy disagree. The context and the section policy must both be set again at the top of each pass, because the previous pass leaves them switched. The scenario ends by restoring engine mode 0 and deleting the object.

I leave LifecycleScript as it is. The fault-injection test replays that script once per call site, and this scenario probably reaches no kind of platform call that creation and generation do not already reach, so it would only make every replay longer. The opening comment says that LifecycleScript chains the scenarios, so it has to name this exception. The new seed goes after "faults", which keeps the existing seeds in their present order. Callers of SeedScripts simply receive one more pair, named "late_settings".

No expected values belong in this file: the differential harness runs the plug-in and the model on the same operations and stops at the first difference. What the seed should pin down is that both agree after each switch. I use only policy texts, engine modes and builders that are already in use, so encoding the seed should need nothing new, though it is worth checking that the replay tool has no fixed list of seed names.

@@ -3,8 +3,8 @@
  * alike. Script gathers Op records through chainable builders; each builder sets the kind and
  * slot, up to two numbers, and key/value texts or alias indices. The scenario routines append runs
  * over the three host slots. Section settings always come before the Create that should see them.
- * LifecycleScript chains the scenarios into one run, and SeedScripts returns it with each scenario
- * on its own and a fault scenario, each under a name.
+ * LifecycleScript chains the scenarios, all but LateSettings, into one run, and SeedScripts returns
+ * it with each scenario on its own and a fault scenario, each under a name.
  */
 #include "scripts.h"
 
@@ -190,6 +190,27 @@
     Round(s, 0);
     for (const char* policy : {"EachOccurrence", "EachIteration", "Once"}) {
       s.Section(0, "GenerateNewVal", policy).Create(0, types[type++ % 3]);
+      Round(s, 0);
+    }
+  }
+  s.Context(0, 0).Delete(0);
+}
+
+// An object keeps the policy and the engine mode it was created with. For each pair of them this
+// makes an object on slot 0 and then lets the host change first the section's policy and then the
+// engine mode under it, with a full Round after each change.
+void LateSettings(Script& s, const World& world) {
+  s.ResetSection(0);
+  ConfigureFully(s, 0, world, "FuzzValue");
+  const char* const policies[] = {"EachOccurrence", "EachIteration", "Once"};
+  for (int32_t engine_mode : {0, 2}) {
+    for (int i = 0; i < 3; ++i) {
+      // Both settings are written again here, since the previous pass left them changed.
+      s.Context(0, engine_mode).Section(0, "GenerateNewVal", policies[i]).Create(0).Value(0);
+      // The section now names another policy than the object was created with.
+      s.Section(0, "GenerateNewVal", policies[(i + 1) % 3]).Get(0, "GenerateNewVal");
+      Round(s, 0);
+      s.Context(0, engine_mode == 0 ? 2 : 0);
       Round(s, 0);
     }
   }
@@ -351,6 +372,12 @@
     s.ArmMalloc(1).Create(1).Value(1);
     seeds.emplace_back("faults", s.ops());
   }
+  {
+    // Not part of the lifecycle, which the fault-injection test replays once per call site.
+    Script s;
+    LateSettings(s, world);
+    seeds.emplace_back("late_settings", s.ops());
+  }
   return seeds;
 }
 
